When several of our message boxes are up and some share a caption, a close can act on the wrong one. Suppose the newest box is already being handled by another close, and an older box with the same caption was shown before a box with a different caption. The next close then takes the older box and passes over the newer one in between. A close should take the newest box that no other close is acting on, also when captions repeat. Boxes that a close can reach today must stay reachable, and a close must still find none when all are taken.

`Claim` walks the captions from `ShownCaptions`, newest first, and for each caption asks `os::FindOwnShownWindows` for the windows with that title. The inner loop then tries every one of those windows before the outer loop moves on. A caption is therefore treated as if it named one box, although the list holds one entry per shown box and the same text can occur in it several times.

This goes wrong when boxes with equal captions are not next to each other in that list. The first occurrence of the caption offers all windows with that title, including those of boxes much further down. As long as the newest window is free, nobody notices, because it is tried first. Once another close holds it, `TryClaim` fails and the inner loop falls through to an older window of the same title, ahead of every box shown in between. `ui/shown_boxes.h` promises the newest box that no other close is acting on, so the present order breaks that promise.

Take three boxes, shown in the order "Error", "Save", "Error", with windows E1, S and E2. `ShownCaptions` gives "Error", "Save", "Error", and the lookup for "Error" gives E2, E1. Another close holds E2. Under the present lines, `TryClaim(E2)` fails, `TryClaim(E1)` succeeds, and the oldest box is claimed while S is passed over. Under the new lines, the first caption yields E2, which fails, the second yields S, and S is claimed. A third close arriving at that point is refused E2 and S and gets E1 from the third caption.

The missing piece is the pairing between entries and windows. Both sequences run newest first, so the first occurrence of a caption belongs to the first window of that title, the second occurrence to the second window, and so on. I put this into a small class, `BoxSearch`, which takes the captions once and hands out one window per call to `Next`. For each title it keeps the windows found and a count, `given`, of how many have been handed out. `Claim` then only has to call `Next` until `TryClaim` accepts a window or the search runs dry.

Recording the window handle in each `ShownBox` would make the pairing exact. However, the record is made from a caption alone, and `MessageBoxA` blocks until the box is closed, so its handle is not available when the record is linked. It would also need a new member in the header. Pairing by position uses what this code already has and leaves the interface of `ShownBox` and `BoxClaim` alone.

I also considered building the complete ordered list of windows before trying any claim. That is a little simpler, but it would query the window system for every caption even when the first window is free, whereas the present loop stops at the first success. `BoxSearch` keeps that property, because `TitleOf` looks a title up only when its caption is reached. It also remembers the result, so a repeated caption costs no second query, and all its occurrences count through the same list of windows.

The counts do not always agree. A box may be shown after the captions are copied but before its title is looked up, or a window of the host may have the same title. Then there are more windows than entries, and pairing alone would never offer the surplus ones. The present loop does try them, so dropping them could make `Claim` return null where it finds a window today. `Next` therefore hands out what is left under each title once the captions are used up. With a single "Error" entry and windows W2 and W1, and W2 held elsewhere, both the present and the new lines end up claiming W1.

The opposite mismatch is a recorded box whose window is not up yet or is already hidden. Its entry then takes the next window of that title, and the last entry of that caption finds none and is skipped. That can still put an older window early for a moment, as the present loop does too. I could pair from the oldest end instead, but that would pass over a newer box whenever an older one with the same caption has just ended, a case that comes out right today. Similarly, if bringing an older box to the front changes the order that the window lookup reports, the pairing follows that order; this probably matters only on Windows.

Locking keeps its present shape. `ShownCaptions` takes `g_state.lock` and releases it on return, so `BoxSearch` holds no lock when it asks the window system, and the comment at the top of `Claim` remains true. The visibility check after a successful claim is still needed, since a box can end in between. Each round of the outer loop constructs a fresh `BoxSearch`, so captions and windows are read again after such a miss. The reference that `TitleOf` returns is used before another title can be appended to `m_titles`, so growth of the vector does not invalidate it.

A test should show "Error", "Save", "Error" and keep three claims alive together, expecting the newest "Error", then "Save", then the oldest "Error", and null for a fourth claim. A second case with two adjacent boxes of the same caption should give the newer and then the older, to pin down that equal captions remain distinguishable. A third could have a single record and two windows with its title, and expect two concurrent claims to obtain both windows, which covers the leftover pass.

@@ -1,5 +1,6 @@
 #include "ui/shown_boxes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 
@@ -21,6 +22,31 @@
 
 ShownBoxesState g_state;
 
+// The windows of the boxes shown now, one at a time, newest box first. The window system finds
+// windows by title only, and boxes may share a caption: the first box of a caption is paired
+// with the newest window of that title, the second with the next one, and so on, so that an
+// older box never comes before a box of another caption that was shown after it.
+class BoxSearch {
+  public:
+    BoxSearch() : m_captions(ShownCaptions()) {}
+
+    // The next window to try; null when there is none left.
+    HWND Next();
+
+  private:
+    struct Title {
+        std::string caption;
+        std::vector<HWND> windows;  // newest first
+        std::size_t given = 0;      // how many of them Next has returned
+    };
+    // The windows of the caption, looked up when it is first asked for.
+    Title& TitleOf(const std::string& caption);
+
+    std::vector<std::string> m_captions;
+    std::size_t m_position = 0;  // the caption that Next takes next
+    std::vector<Title> m_titles;
+};
+
 }  // namespace
 
 ShownBox::ShownBox(const char* caption) {
@@ -41,6 +67,7 @@
 }
 
 std::vector<std::string> ShownCaptions() {
+    // One entry for each box, repeated captions too: BoxSearch counts them to tell boxes apart.
     std::vector<std::string> captions;
     std::lock_guard<os::PermanentLock> hold(g_state.lock);
     for (const ShownBox* box = g_state.newestShown; box; box = box->m_older)
@@ -48,21 +75,32 @@
     return captions;
 }
 
+BoxSearch::Title& BoxSearch::TitleOf(const std::string& caption) {
+    for (Title& title : m_titles)
+        if (title.caption == caption) return title;
+    m_titles.push_back({caption, os::FindOwnShownWindows(caption.c_str())});
+    return m_titles.back();
+}
+
+HWND BoxSearch::Next() {
+    while (m_position < m_captions.size()) {
+        Title& title = TitleOf(m_captions[m_position++]);
+        if (title.given < title.windows.size()) return title.windows[title.given++];
+    }
+    // More windows than captions: a box may have been shown since the captions were copied.
+    for (Title& title : m_titles)
+        if (title.given < title.windows.size()) return title.windows[title.given++];
+    return nullptr;
+}
+
 HWND BoxClaim::Claim() {
     // The window system is asked with no lock of ours held: a box's own thread may be in
     // here too, from a handler that runs while its box is up.
     for (;;) {
         Release();
-        HWND candidate = nullptr;
-        for (const std::string& caption : ShownCaptions()) {
-            for (HWND box : os::FindOwnShownWindows(caption.c_str())) {
-                if (TryClaim(box)) {
-                    candidate = box;
-                    break;
-                }
-            }
-            if (candidate) break;
-        }
+        BoxSearch search;
+        HWND candidate = search.Next();
+        while (candidate && !TryClaim(candidate)) candidate = search.Next();
         if (!candidate) return nullptr;
         // A box that ended between the search and the claim is no longer ours to close.
         if (os::IsWindowVisible(candidate)) return candidate;
